The Win32 loader tests never check the progress-page pacing that an archive can carry. Cover an archive that records a budget and a delay, and one whose pacing chunk is too short to hold both, so that a misread installation rhythm gets noticed.

The loader fills Archive.pacing from a ProgressPacing chunk, a u16 budget followed by a u16 delay, and the progress page uses both values to decide how long a timer tick goes on and when the next tick comes. None of the Loader tests looks at these two fields. If the fields were swapped, or a truncated chunk were half read, these tests would still pass and only the installation's rhythm would change.

I want a separate test rather than another chunk in the two-language archive, because that archive also serves the incomplete and refused cases, which have nothing to do with pacing. HostileSetup and PlainLanguage already produce a small, sound setup, so a helper next to the fixture only has to put the pacing chunk behind the language. The helper takes the chunk's payload as its parameter, so the complete chunk and the short one differ in nothing else.

The first setup carries 300 and 20. The value 300 needs both bytes of its u16, so reading only the low byte would give 44 and fail, and two different values expose a swap. After loading, budgetMs has to be 300 and delayMs 20. The second setup carries the 300 alone, two bytes where ProgressPacingSize is 4. The header documents the pacing as zero when the chunk is too short to hold it, so this archive still loads and both fields have to be 0. A reader that took the budget and ignored the missing delay would give 300 and fail.

Both setups load in the same test with ReleaseArchive between them, so the zeros also show that the first archive's values do not carry over into the second load. I use ASSERT_TRUE on ArchiveLoader, since the field checks say nothing about an archive that was refused. Nothing in the loader has to change for this. Packed pacing chunks and payloads longer than four bytes stay outside this test, because the header makes no specific promise about them for this chunk.

@@ -48,6 +48,12 @@
   return b;
 }
 
+// A sound one-language setup whose ProgressPacing chunk holds `payload`.
+Bytes PacedSetup(const Bytes& payload) {
+  return HostileSetup(StubSize(), {PlainLanguage(), Chunk(ChunkProgressPacing, payload)},
+                      Bytes().u8(1));
+}
+
 class Loader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,6 +193,21 @@
   s.raw(DataBlockChunk({9}));
   Write(s);
   EXPECT_FALSE(ArchiveLoader());
+}
+
+// The progress page's pacing: budget, then delay. A chunk too short to hold both records
+// none, and the values of the archive loaded before it do not stay.
+TEST_F(Loader, ReadsProgressPacingAndPassesOverAShortChunk) {
+  Write(PacedSetup(Bytes().u16(300).u16(20)));
+  ASSERT_TRUE(ArchiveLoader());
+  EXPECT_EQ(Archive.pacing.budgetMs, 300);
+  EXPECT_EQ(Archive.pacing.delayMs, 20);
+  ReleaseArchive();
+
+  Write(PacedSetup(Bytes().u16(300)));
+  ASSERT_TRUE(ArchiveLoader());
+  EXPECT_EQ(Archive.pacing.budgetMs, 0);
+  EXPECT_EQ(Archive.pacing.delayMs, 0);
 }
 
 // Damaged or hostile sizes: four packed chunks that really decode to 256 MiB each are
